The tests for Windows paths on drive C try each path only with the separators it happens to be written with, and they cover refused characters by separate example rows. A rule that breaks for the other slash, or for an untried control character, would go unnoticed. We want every path in the resolve table to hold with its separators exchanged, and the forbidden characters tested systematically in file and folder names. Drive-relative paths that climb with ".." also need cases, as does the whole way from a Windows path to the spelling on disk.

The loop over the resolve table takes each PathCase, calls compat::resolve_drive_c_path once with c.path, and compares the result with c.expected. When expected is nullptr, it demands a refusal and an out that still holds "unchanged". That check is sound, but each row is evidence for one exact string only. Only a few rows in the table test the rule that a backslash and a slash mean the same thing.

That rule is part of the documented contract of resolve_drive_c_path: both characters separate names, and repeated separators count as one. It matters most for refusals. A lexer that notices ".." only between backslashes, for instance, would pass a row written with backslashes and fail on the same path written with slashes. I could write a slash twin for each row by hand, but the table would double in length, and the next person to extend it would have to remember the twin.

So I prefer to derive the twin. A small helper exchanges the two separators in a string, and the loop checks both the row as written and its exchanged form against the same expected value. It has to exchange rather than convert everything to slashes, because a row such as "c:/../../../etc/passwd" is already written with slashes, and converting it would only repeat the same input. A row with mixed separators stays mixed, with the positions reversed.

With two checks per row, the body of the loop needs a home of its own. I move it into a function that takes the path and the expected value, with the same four expectations and the same failure messages. The loop then contains two calls. The function takes a std::string because the exchanged path is one, and c.path converts to it without trouble since no row in the table has a null path. The null case has its own test, which calls resolve_drive_c_path directly, and it should stay that way because a std::string cannot be built from a null pointer.

Take the row "..\\..\\test.ini", which is expected to be refused because c:\windows is only one level below the root. Today the loop passes just that text, gets false, and sees out still equal to "unchanged". With the new loop, the same row also passes "../../test.ini" and demands the same refusal. For a row that resolves, "..\\test.ini" gives "test.ini" today, and the new loop additionally demands "test.ini" for "../test.ini".

I should make sure that exchanging is valid for refused rows as well, not just for ordinary ones. The header describes UNC and device paths with backslashes, but it also says that both characters separate names, and the table probably already treats a double slash at the front as a refusal. A path that names another drive, or that ends in a separator, does not depend on which separator is used. I therefore see no need for an exception list, and an exception list would weaken the point of the check.

The rows around "..\\test.ini" show a second gap. "c:test.ini" is relative to c:\windows, and "..\\test.ini" climbs from there, but the two features are not combined in those rows. A drive without a separator followed by ".." must start from the same folder, so "c:..\\test.ini" has to give "test.ini". I also want ".\\sub\\..\\test.ini" to give "windows/test.ini", because it drops a leading "." and removes a folder name while staying relative to c:\windows.

The refusal side gets the matching cases. "c:..\\..\\test.ini" climbs one level too many and must be refused just like the form without a drive. "..\\..\\windows\\test.ini" is more interesting, since it climbs above the root and then names a folder inside it again. The contract refuses a path that climbs above the root, so the later names must not rescue it. An implementation that simply ignores a ".." at the root would return "windows/test.ini" here, and this row would expose it.

For forbidden characters, the rows just before the loop put double quotes and angle brackets into a file name. Rows like these are readable and worth keeping, but they are a poor way to cover a whole class of characters. The contract names seven printable characters, < > : \" | ? and *, plus control characters. A separate test can build that set, with the codes 1 to 31 for the control characters, and try each one at the start, in the middle and at the end of a file name, and inside a folder name. Code 0 has to stay out, because it would end the C string early. I also leave out code 127, as the contract does not say whether it counts as a control character.

The folder position is there because a check applied only to the last name would otherwise slip through. For example, a folder name with code 1 between \"a\" and \"b\" followed by \"\\\\test.ini\" must be refused, and out must still be \"unchanged\". Control characters print badly in a failure message, so the test puts the numeric character code in a SCOPED_TRACE. A failure then identifies the character even when the path itself is unreadable on a terminal.

The last need is the connection between the two functions. The MatchExistingCase loop passes c.path straight to match_existing_case, using paths that are written by hand in the form that resolve_drive_c_path should produce. The header of match_existing_case says that its rel argument is a path as resolve_drive_c_path gives it, so one test should feed it a real result. With \"windows/Test.ini\" on disk, \"C:\\\\WINDOWS\\\\TEST.INI\" resolves to \"WINDOWS/TEST.INI\" and then has to become \"windows/Test.ini\". The bare name \"test.INI\" has to reach the same file by way of c:\\windows.

That test uses ASSERT_TRUE for the resolve step, because matching an empty rel after a failed resolve would only add a confusing second failure. It creates its own TempDir with a single folder and a single file, so each name has just one possible match and the outcome does not depend on the byte order rule. All of this changes only tests, and each expected value follows from the documented contract. The opening comment should also say that the tests cover matching against the files in drive_c, since it currently speaks of resolving alone.

@@ -1,4 +1,5 @@
-// Windows paths on drive C, resolved to paths inside drive_c.
+// Windows paths on drive C, resolved to paths inside drive_c and matched to the
+// spelling of the files there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
     const char *path;
     const char *expected;
 };
+
+// The path with its separators exchanged: '/' for '\' and '\' for '/'.
+std::string swap_separators(std::string path)
+{
+    for (char &ch : path) {
+        if (ch == '\\')
+            ch = '/';
+        else if (ch == '/')
+            ch = '\\';
+    }
+    return path;
+}
+
+// Checks what path resolves to; expected is as in PathCase.
+void expect_resolved(const std::string &path, const char *expected)
+{
+    std::string out = "unchanged";
+    bool resolved = compat::resolve_drive_c_path(path.c_str(), out);
+    if (expected) {
+        EXPECT_TRUE(resolved) << path;
+        EXPECT_EQ(out, expected) << path;
+    } else {
+        EXPECT_FALSE(resolved) << path << " gave " << out;
+        EXPECT_EQ(out, "unchanged") << path;
+    }
+}
 
 TEST(ResolveDriveCPath, MapsOrRefusesEachPath)
 {
@@ -35,6 +62,8 @@
         {"sub\\test.ini", "windows/sub/test.ini"},
         {"c:test.ini", "windows/test.ini"},
         {"..\\test.ini", "test.ini"},
+        {"c:..\\test.ini", "test.ini"},
+        {".\\sub\\..\\test.ini", "windows/test.ini"},
         // "." and ".." resolved by name.
         {"c:\\windows\\.\\test.ini", "windows/test.ini"},
         {"c:\\windows\\..\\test.ini", "test.ini"},
@@ -44,6 +73,8 @@
         {"c:\\..\\test.ini", nullptr},
         {"c:\\windows\\..\\..\\test.ini", nullptr},
         {"..\\..\\test.ini", nullptr},
+        {"c:..\\..\\test.ini", nullptr},
+        {"..\\..\\windows\\test.ini", nullptr},
         {"\\..\\etc\\passwd", nullptr},
         {"c:/../../../etc/passwd", nullptr},
         // Other drives, UNC and device paths.
@@ -73,15 +104,8 @@
         {"c:\\windows\\<a>.ini", nullptr},
     };
     for (const PathCase &c : cases) {
-        std::string out = "unchanged";
-        bool resolved = compat::resolve_drive_c_path(c.path, out);
-        if (c.expected) {
-            EXPECT_TRUE(resolved) << c.path;
-            EXPECT_EQ(out, c.expected) << c.path;
-        } else {
-            EXPECT_FALSE(resolved) << c.path << " gave " << out;
-            EXPECT_EQ(out, "unchanged") << c.path;
-        }
+        expect_resolved(c.path, c.expected);
+        expect_resolved(swap_separators(c.path), c.expected);
     }
 }
 
@@ -90,6 +114,21 @@
     std::string out = "unchanged";
     EXPECT_FALSE(compat::resolve_drive_c_path(nullptr, out));
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(ResolveDriveCPath, RefusesForbiddenCharactersInFileAndFolderNames)
+{
+    std::string forbidden = "<>:\"|?*";
+    for (char ch = 1; ch < 32; ++ch)
+        forbidden += ch;
+    for (char ch : forbidden) {
+        SCOPED_TRACE("character code " + std::to_string(ch));
+        const std::string bad(1, ch);
+        expect_resolved("c:\\windows\\" + bad + "a.ini", nullptr);
+        expect_resolved("c:\\windows\\a" + bad + "b.ini", nullptr);
+        expect_resolved("c:\\windows\\a.ini" + bad, nullptr);
+        expect_resolved("c:\\a" + bad + "b\\test.ini", nullptr);
+    }
 }
 
 TEST(MatchExistingCase, TakesTheSpellingOnDiskAndKeepsNewNamesAsGiven)
@@ -115,4 +154,19 @@
         EXPECT_EQ(compat::os::match_existing_case(root.path(), c.path), c.expected) << c.path;
 }
 
+TEST(MatchExistingCase, SpellsResolvedWindowsPathsAsOnDisk)
+{
+    TempDir root;
+    ASSERT_EQ(mkdir((root / "windows").c_str(), 0755), 0);
+    write_file(root / "windows/Test.ini", "");
+    const char *const paths[] = {
+        "C:\\WINDOWS\\TEST.INI", "c:/Windows/test.ini", "\\windows\\tEST.ini", "test.INI",
+    };
+    for (const char *path : paths) {
+        std::string rel;
+        ASSERT_TRUE(compat::resolve_drive_c_path(path, rel)) << path;
+        EXPECT_EQ(compat::os::match_existing_case(root.path(), rel), "windows/Test.ini") << path;
+    }
+}
+
 }  // namespace
